The CLI clone tests accept a tool run that crashes as an ordinary finished run, and a run that times out still hands back exit status 0. Runs that do not end by themselves should fail the test with the command line and the cause, and should not pass for a real tool status.

Cli() starts the tool, waits up to 60 s with EXPECT_TRUE(cli.waitForFinished(60000)) and then returns cli.exitCode() whatever happened. There are two gaps in this. waitForFinished() returns true for a process that died from a signal, so a crash raises no failure in Cli(). Qt also documents exitCode() as valid only when exitStatus() is NormalExit, and Cli() does not look at exitStatus(). After a timeout the expectation does fail, but it is non-fatal and exitCode() is still the initial 0, so a caller goes on as if the tool had succeeded.

Take a run that prints its error message and then aborts during teardown. On Unix, Qt reports the signal number as exitCode(), so the present code returns 6 with no failure, and a test that expects status 6 with that message passes. With the change, exited is false, the expectation fails with the arguments and errorString(), and exitCode is -1. For a run that hangs for 60 s, the present code returns 0 and the new code returns -1. A run that ends normally with status 31 gives 31 both before and after.

I put the check in Cli() because it owns the QProcess, and CliRun does not carry the exit status to the callers. An ASSERT macro does not work here, since Cli() returns a value and fatal assertions need a void function. A failed expectation alone would still leave a plausible number in the result, so I also return kNoExitCode. Its value of -1 lies outside the 0 to 255 range of Unix exit statuses, and a caller that asserts status 0 stops there and does not continue with half-finished results.

A tool that fails to start also makes waitForFinished() return false, so it takes the same path, and errorString() names that cause. I still return both output streams in these cases, because text printed before the crash or timeout helps to explain it. The comment on CliRun speaks of a finished run and has to mention the new value. Existing tests need no other expectations as long as the tool exits normally in them, which is probably the case throughout.

@@ -21,7 +21,11 @@
 constexpr int kCom = 21;
 constexpr int kDestination = 17;  // region J: extension block "207J"
 
-// One finished tool run: its exit code and both output streams, decoded as local 8-bit text.
+// The exitCode of a run that timed out, crashed or never started; the tool has no such status.
+constexpr int kNoExitCode = -1;
+
+// One tool run: its exit code (kNoExitCode when it did not end by itself) and both output
+// streams, decoded as local 8-bit text.
 struct CliRun {
     int exitCode;
     QString out;
@@ -46,9 +50,15 @@
         environment.insert("XDG_DATA_HOME", dir_.filePath("data"));  // backups of reads
         cli.setProcessEnvironment(environment);
         cli.start(TLR55_CLI_PATH, arguments);
-        // Up to 60 s; on timeout the test fails but the exit code and output are still read.
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardOutput()),
+        // Up to 60 s. exitCode() is the tool's status only after a normal exit: after a timeout
+        // it is still 0, and after a crash waitForFinished() succeeds all the same.
+        const bool exited =
+            cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(exited) << "tlr55-cli " << arguments.join(' ').toStdString() << ": "
+                            << cli.errorString().toStdString();
+        // The output is returned even then, for the messages of the checks that follow.
+        return {exited ? cli.exitCode() : kNoExitCode,
+                QString::fromLocal8Bit(cli.readAllStandardOutput()),
                 QString::fromLocal8Bit(cli.readAllStandardError())};
     }
 
